The window tests save one picture of the main window, always in the working directory, and the only test that saves it is the screenshot test. When another test of this suite fails, no picture shows what the window looked like.

Please let whoever runs the tests name a folder in the environment variable `APP_WINDOW_SCREENSHOT_DIR`. The main window screenshot should go there, and each failed test of the suite should leave its own picture there too. A missing folder should be created. With the variable unset or empty, the output stays as it is today.

The suite draws into a real window but keeps very little visual evidence. `ScreenshotOfTheMainWindow` grabs the client area, checks the size of the image and saves it through `QFileInfo("stereo-monitor-main-window.png").absoluteFilePath()`. That expression always resolves against the working directory, so the only way to move the picture is to start the test program from somewhere else. The fixture has a `SetUpTestSuite` and nothing that runs after a test, so a failure leaves only the assertion text.

That matters more here than in most suites, because the fixture starts the window once and every test works on the same one. Its own comment says that drawing left by one test is still on the canvas for the next. A failed pixel check can therefore come from an earlier test's drawing, and a picture taken right after the failing test is the quickest way to see that. A picture taken by a later test may already show something else.

One setting can serve both needs. If `APP_WINDOW_SCREENSHOT_DIR` names a folder, the main window picture goes there, and a failed test adds its own. I do not want failure pictures to appear without being asked for, since they would scatter new files over the working directory of anyone who simply runs the tests. An environment variable also fits better than a command line flag: gtest probably owns the program's argument parsing, and this file has no `main` to extend. `std::getenv` comes from `<cstdlib>`, which is already included.

I split the work into three small functions above the fixture. `ScreenshotDir` reads the variable, `ScreenshotPath` turns a file name into an absolute path, and `SaveScreenshot` creates the folder and writes the PNG. The fixture and the screenshot test both use them, so the two kinds of picture cannot end up following different rules. `ScreenshotDir` gives an empty string for an unset variable as well as for an empty one. `QDir` takes an empty path as the working directory, so the default needs no branch of its own.

Suppose the tests run in `/build` with the variable unset. The present code saves `/build/stereo-monitor-main-window.png`, and the new code builds the same path, because `QDir("")` resolves to `/build`. Now suppose the variable is `/tmp/shots`. The present code ignores it and still writes into `/build`, while the new code writes `/tmp/shots/stereo-monitor-main-window.png` and creates `/tmp/shots` first if it is missing. A relative value works too and is resolved against the working directory.

A failure shows the other half. If the size assertion in `ScreenshotOfTheMainWindow` fails, `ASSERT_EQ` leaves the test before `save`, so today there is no picture in exactly the case where one would help. With the variable set to `/tmp/shots`, the fixture's `TearDown` still runs after the assertion and writes `/tmp/shots/stereo-monitor-failed-ScreenshotOfTheMainWindow.png`. The test name in the file name keeps the failures of one run apart. A later run that fails in the same test overwrites the file, but pictures from an earlier run stay in the folder, so a fresh folder per run is the sensible way to use it.

`TearDown` has to be cautious, because it runs precisely when something is already wrong. It returns early when the test passed or when no folder is asked for. It also returns when `mywin` or its widget is null, since `Widget()` is null once a gadget has been freed and a crash there would hide the real failure. If the picture cannot be written, `TearDown` prints that with the path and does not add a second failure. The screenshot test is different: there a failed save is still a failed assertion, as it is now.

`HasFailure()` is the right condition, because it covers both fatal and nonfatal failures of the current test. I considered a gtest event listener instead, but that would cover the whole test program, including tests that probably run without this window. The fixture limits the behaviour to the tests that share the window, and it needs no registration.

The picture has a limit worth knowing. `grab()` renders the main window's client area, so it shows the canvas as last flipped. Drawing that only reached the back buffer is absent, and so are other top-level windows. That is also what the tests read through `Shown`, so the picture agrees with the values they compare. I do not flip the buffer in `TearDown`, because that would alter the canvas for the next test.

The folder handling deserves its own case, since otherwise it would only be exercised by someone who sets the variable. The new test first sets the variable to an empty string and expects `ScreenshotPath` to agree with `QFileInfo(name).absoluteFilePath()`, which is the expression used today. Then it names a folder two levels deep inside a `testsupport::TempDir`, where neither level exists yet, saves a grab, and reads the image back by building the path from the folder itself. That fails if the variable is ignored, if only one level is created, or if the file is not a readable image of the right size.

This test changes process-wide state, much as other tests change `Running`, so it must put the old value back. It copies the value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call. All checks between the change and the restoration are `EXPECT` checks, so none of them can leave the test early. A variable that was unset comes back as an empty string, which `ScreenshotDir` treats the same way. By the time `TearDown` runs, the caller's folder applies again, so a failure of this test is pictured in the right place.

The existing checks in the screenshot test all remain: the size, the successful save and the read-back, along with the printed line. The comment at the top of the file should name the variable, since that is where someone running the tests will look for it. `TearDown` itself is not pinned by a test, because that would need a test that really fails, but it consists of an early exit and the same helper functions that the new case checks.

@@ -5,9 +5,14 @@
  * as shown through Shown. They share global state (Running, PlotX, the back buffer), so a test
  * that sets Running to 0 sets it back to 1 before it ends. Only a display-timer tick while Running
  * is nonzero flips the back buffer. A last test saves a screenshot of the client area.
+ *
+ * Screenshots go to the working directory, or to the folder named by the environment variable
+ * APP_WINDOW_SCREENSHOT_DIR. While that variable names a folder, each failed test saves a
+ * screenshot there too.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "AppGlobals.h"
 #include "AppMain.h"
@@ -30,14 +36,44 @@
 #include "TAudioDriver.h"
 #include "TEvent.h"
 #include "TTimer.h"
+#include "TestSupport.h"
 
 namespace {
+
+constexpr const char* kScreenshotDirVariable = "APP_WINDOW_SCREENSHOT_DIR";
+
+// The folder asked for in the environment; empty when the variable is unset or empty.
+QString ScreenshotDir() {
+    const char* dir = std::getenv(kScreenshotDirVariable);
+    return dir == nullptr ? QString() : QString::fromLocal8Bit(dir);
+}
+
+// The absolute path of a screenshot called `fileName`: in the folder asked for, else in the
+// working directory, which is what QDir takes an empty path for.
+QString ScreenshotPath(const QString& fileName) { return QDir(ScreenshotDir()).absoluteFilePath(fileName); }
+
+// Saves `shot` at `path` and makes its folder when that is missing; false when it was not written.
+bool SaveScreenshot(const QImage& shot, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && shot.save(path, "PNG");
+}
 
 class AppWindowTest : public testing::Test {
 protected:
     // Runs once per suite, so every test works on one window and one set of globals, and drawing
     // left by one test is still on the canvas for the next.
     static void SetUpTestSuite() { apptesting::StartWithoutSound(); }
+
+    // Pictures the window as a failed test left it, before the next test draws on it. Only done
+    // when a folder is asked for, so that a plain run leaves no extra files.
+    void TearDown() override {
+        if (!HasFailure() || ScreenshotDir().isEmpty()) return;
+        if (mywin == nullptr || mywin->Widget() == nullptr) return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = ScreenshotPath(QString("stereo-monitor-failed-") + test + ".png");
+        const bool saved = SaveScreenshot(mywin->Widget()->grab().toImage(), path);
+        std::printf("%s: %s\n", saved ? "failed test screenshot" : "failed test screenshot not saved",
+                    path.toStdString().c_str());
+    }
 };
 
 using apptesting::Event;
@@ -190,13 +226,35 @@
     FreeGadget(other);
 }
 
+TEST_F(AppWindowTest, ScreenshotsGoToTheFolderAskedFor) {
+    // Copied, because setenv may invalidate what getenv returned.
+    const char* const set = std::getenv(kScreenshotDirVariable);
+    const std::string given = set == nullptr ? "" : set;
+    const testsupport::TempDir temp;
+    const std::string folder = temp.file("shots/window");  // neither level exists yet
+    const QString name = "stereo-monitor-check.png";
+    const QImage shot = mywin->Widget()->grab().toImage();
+
+    ::setenv(kScreenshotDirVariable, "", 1);
+    EXPECT_TRUE(ScreenshotDir().isEmpty());
+    EXPECT_EQ(ScreenshotPath(name).toStdString(), QFileInfo(name).absoluteFilePath().toStdString())
+        << "an empty value means the working directory";
+
+    ::setenv(kScreenshotDirVariable, folder.c_str(), 1);
+    EXPECT_TRUE(SaveScreenshot(shot, ScreenshotPath(name)));
+    EXPECT_EQ(QImage(QString::fromStdString(folder) + "/" + name).size(), shot.size());
+
+    // Only EXPECT checks above, so this is always reached. Empty counts as unset.
+    ::setenv(kScreenshotDirVariable, given.c_str(), 1);
+}
+
 TEST_F(AppWindowTest, ScreenshotOfTheMainWindow) {
     // The client area: the platform draws the frame around it.
     const QImage shot = mywin->Widget()->grab().toImage();
     // grab captures only the client area, so the image has the widget's size and not the frame's.
     ASSERT_EQ(shot.size(), mywin->Widget()->size());
-    const QString path = QFileInfo("stereo-monitor-main-window.png").absoluteFilePath();
-    ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    const QString path = ScreenshotPath("stereo-monitor-main-window.png");
+    ASSERT_TRUE(SaveScreenshot(shot, path)) << path.toStdString();
     std::printf("main window screenshot: %s\n", path.toStdString().c_str());
     // The saved file is read back to confirm that it was written as a readable image of the same
     // size.
